The chart screen tests say little about what a key costs in drawings. The display-state cases check the resulting state but not whether the chart is drawn again, and only M is checked as cutting a running drawing short by drawing count and picture.

Cover this for the mode, flip, fill, zoom and arrow keys: one new drawing at the panel, and a cut drawing with the same picture when typed during one. Unknown keys must not cut a drawing, keys typed ahead should share one, and opposed keys should restore the picture. Tests should state whole drawings directly instead of dividing polls by stars.

The chart screen draws slowly enough that keys are accepted while it draws. A key that changes the view should therefore interrupt the current drawing, so the user does not have to sit through a picture that is already out of date. That is a promise about cost as well as about the final state, and the tests cover the cost unevenly. A regression that draws twice for one key, or that finishes a stale drawing first, could leave the final state and the final picture correct.

The clearest gap is in the test of display keys. For each script it checks `displayMode`, `flipSign`, `dotFill` and `exitLevel`, then the "Comparisons" text on the panel. Nothing there asks how often the chart was drawn. If "d" redrew the chart twice, or "C" without a lettering redrew it for nothing, these assertions would still hold. The second case is probably caught by the separate check on refused keys, but the first would go unnoticed in this table.

The means of counting already exists. The zoom test states that each redraw polls once per star and divides `backend.polls()` by `kStars`. The interruption test and the two output tests repeat the same division. In each of them the reader has to work out why a poll count over a star count is a number of drawings, and the zoom test also needs a cast to compare it with its `redraws` column. I want that knowledge in one place before I use it in more tests.

So `ScreenRig` gets a `drawings()` member that does the division and returns an `int`. It belongs on the rig because the rig owns both the star field, with its 300 stars, and the scripted backend. I could instead count calls of `onCommandWait`, but that hook reports waits for a command, and a drawing that is cut short never reaches such a wait. The poll count sees the dot pass itself, which is what I want to measure.

The division has a limit that I need to state next to it. It gives whole drawings only while the leftover polls stay below 300 in total. Those leftovers come from cut drawings and from the waits at the panel. A script with one cut after 50 polls is safe, while a script with six such cuts would add up to a drawing that never took place. The comment on the member says this, and the new scripts stay well below the limit.

For the display keys, the expected count becomes a column of the case table. It includes the first drawing, so "n" expects 2, "NL" and "FF" expect 3, and "C" without a lettering expects 1. I considered deriving the count from the length of the script, but the refused "C" breaks that rule, and a special case in the loop would hide the most interesting row. An explicit number per row is easier to check.

The interruption test currently covers M alone. It types M after 50 empty polls, so the cut drawing costs 51 polls and the following one costs 300. That makes 351 plus a few polls for the wait, and the division gives 1. If M did not cut the drawing, there would be two drawings of 300 polls each and the result would be 2. The count tells the two behaviours apart, so the same script suits the other view keys as well.

The new test for those keys runs each one twice. Typed at the panel, it must give two whole drawings: the first one and the new one. Typed during the first drawing, it must give one, and the final picture must match the panel's version pixel by pixel. Comparing the two runs avoids setting up the expected state by hand for each key, as the M test does with `displayMode`. It also covers keys whose effect is awkward to set up directly, such as a zoom step or a pan step.

I leave I out of that list, because at the start it has nothing to restore, and I would rather test it after a move. It appears in the typed-ahead cases instead, after Z and {Right}. There the spaced run fixes what the picture should be, and the run without pauses must arrive at the same scale, centre and pixels.

The typed-ahead cases model a user who holds an arrow or types quickly. With four {Right} keys that each wait for the panel, there are five drawings. With the same keys sent together after the first drawing, the first one starts a redraw and the following ones each cut the redraw before them. That leaves about 600 polls plus a handful, so `drawings()` gives 2. A screen that completed each intermediate picture would give 5, which is the sluggishness the interruption is there to prevent.

For unknown keys, `drawings()` alone is not enough. Suppose "y" wrongly cut the drawing after 51 polls: the total would be about 351, and the division would still give 1. So this test also compares the raw polls with a run that types nothing and allows fewer than 10 extra. A wrongful cut adds about 51 polls and fails, while a dropped key adds only a few. The picture is compared as well, so a key that disturbed the drawing without restarting it would also show.

The last new test uses pairs of keys that undo each other: {Right}{Left}, {Up}{Down}, DD and ML. Each run must make three drawings and end on the first picture. The ML pair works because the chart starts in `displayMode` 2, which is the mode L selects. I leave Z and X out here, because a float scale multiplied and then divided need not return to exactly the same value, and an exact comparison of pictures should not rest on that.

The existing counts keep their meaning when they move to the member. The zoom test still compares with the same `redraws` values, the interruption test still expects 1, the completed output still expects 3 and the abandoned output still expects 2. Only the way of stating them changes, from an unsigned quotient to an `int`. No expectation becomes weaker.

These checks rest on behaviour that the program already promises: `interruptsDrawing` is documented as true for a keystroke that starts another redraw at once, and `drawChart` leaves the cutting key in `pendingKey`. I therefore expect the new tests to pass with the program as it stands, although they still have to be run. The cost is extra drawings on the headless display: up to two runs per key and a few pixel comparisons, which is small beside what the tests pin down.

@@ -78,6 +78,11 @@
         return script;
     }
 
+    // How many whole drawings the run made: a whole drawing polls once per
+    // star. The polls of cut drawings and of the waits at the panel are in the
+    // sum too, so a script must keep those below kStars together.
+    int drawings() const { return static_cast<int>(backend.polls() / kStars); }
+
     // The text at a row from a column on.
     std::string textAt(int row, int column, std::size_t length) const {
         return screen.rowText(row).substr(static_cast<std::size_t>(column - 1), length);
@@ -126,12 +131,14 @@
         int mode;
         int flip;
         bool dotFill;
-    };
-    const Case cases[] = {
-        {"n", false, 0, 1, true},  {"M", false, 1, 1, true},  {"b", false, 3, 1, true},
-        {"NL", false, 2, 1, true}, {"c", true, 4, 1, true},   {"C", false, 2, 1, true},
-        {"f", false, 2, -1, true}, {"FF", false, 2, 1, true}, {"d", false, 2, 1, false},
-        {"DD", false, 2, 1, true},
+        int drawings;  // the first one included
+    };
+    const Case cases[] = {
+        {"n", false, 0, 1, true, 2},  {"M", false, 1, 1, true, 2},
+        {"b", false, 3, 1, true, 2},  {"NL", false, 2, 1, true, 3},
+        {"c", true, 4, 1, true, 2},   {"C", false, 2, 1, true, 1},  // refused
+        {"f", false, 2, -1, true, 2}, {"FF", false, 2, 1, true, 3},
+        {"d", false, 2, 1, false, 2}, {"DD", false, 2, 1, true, 3},
     };
     for (const Case& c : cases) {
         ScreenRig rig;
@@ -141,6 +148,7 @@
         EXPECT_EQ(rig.state.flipSign, c.flip) << c.keys;
         EXPECT_EQ(rig.state.dotFill, c.dotFill) << c.keys;
         EXPECT_EQ(rig.state.exitLevel, 0) << c.keys;
+        EXPECT_EQ(rig.drawings(), c.drawings) << c.keys;
         // "Comparisons" only while there is a lettering to show.
         EXPECT_EQ(rig.textAt(22, 68, 11), c.lettering ? "Comparisons" : "           ") << c.keys;
     }
@@ -196,8 +204,7 @@
         rig.state.viewScale = c.from;
         EXPECT_FALSE(rig.run(ScreenRig::atPanel(c.keys)));
         EXPECT_NEAR(rig.state.viewScale, c.to, 5e-8) << c.keys;
-        // Each redraw polls once per star.
-        EXPECT_EQ(rig.backend.polls() / kStars, static_cast<std::uint64_t>(c.redraws)) << c.keys;
+        EXPECT_EQ(rig.drawings(), c.redraws) << c.keys;
     }
 }
 
@@ -273,11 +280,81 @@
     EXPECT_FALSE(rig.run("{wait 50}M"));
     EXPECT_EQ(rig.state.displayMode, 1);
     // 51 polls in the cut drawing, then one whole drawing.
-    EXPECT_EQ(rig.backend.polls() / kStars, 1u);
+    EXPECT_EQ(rig.drawings(), 1);
     ScreenRig direct;
     direct.state.displayMode = 1;
     EXPECT_FALSE(direct.run(""));
     EXPECT_TRUE(samePicture(rig.picture(), direct.picture(), "interrupted-by-m"));
+}
+
+// A view key typed during a drawing gives the picture it gives at the panel,
+// without the rest of the drawing it cut short.
+TEST(ChartScreen, ViewKeysDuringRedrawSaveTheRestOfTheDrawing) {
+    for (const std::string key :
+         {"N", "M", "B", "F", "D", "Z", "X", "{Left}", "{Right}", "{Up}", "{Down}"}) {
+        ScreenRig waited;
+        EXPECT_FALSE(waited.run(ScreenRig::atPanel(key)));
+        EXPECT_EQ(waited.drawings(), 2) << key;
+        ScreenRig cut;
+        EXPECT_FALSE(cut.run("{wait 50}" + key));
+        EXPECT_EQ(cut.drawings(), 1) << key;
+        EXPECT_TRUE(samePicture(cut.picture(), waited.picture(), "cut-by-view-key")) << key;
+    }
+}
+
+// Keys that are no command are dropped, and the drawing goes on to its end.
+TEST(ChartScreen, UnknownKeysDuringRedrawDoNotCutIt) {
+    ScreenRig plain;
+    EXPECT_FALSE(plain.run(""));
+    for (const std::string key : {"y", "7", "{Home}", "{CtrlLeft}", "{F8}", "{Enter}"}) {
+        ScreenRig rig;
+        EXPECT_FALSE(rig.run("{wait 50}" + key));
+        EXPECT_EQ(rig.drawings(), 1) << key;
+        // A cut drawing would add its 51 polls to those of the whole one.
+        EXPECT_LT(rig.backend.polls(), plain.backend.polls() + 10) << key;
+        EXPECT_TRUE(samePicture(rig.picture(), plain.picture(), "unknown-key")) << key;
+    }
+}
+
+// Keys typed faster than the chart is drawn (a held arrow) all count, but only
+// the last one gets a whole drawing.
+TEST(ChartScreen, KeysTypedAheadShareOneDrawing) {
+    struct Case {
+        std::string keys;
+        int count;
+    };
+    const Case cases[] = {
+        {"{Right}{Right}{Right}{Right}", 4},
+        {"ZZ", 2},
+        {"FDN", 3},
+        {"{Left}{Down}X", 3},
+        {"Z{Right}I", 3},
+    };
+    for (const Case& c : cases) {
+        ScreenRig spaced;
+        EXPECT_FALSE(spaced.run(ScreenRig::atPanel(c.keys)));
+        EXPECT_EQ(spaced.drawings(), 1 + c.count) << c.keys;
+        ScreenRig ahead;
+        EXPECT_FALSE(ahead.run("{wait 1000}" + c.keys));
+        // The first drawing and the one after the last key.
+        EXPECT_EQ(ahead.drawings(), 2) << c.keys;
+        EXPECT_EQ(ahead.state.viewScale, spaced.state.viewScale) << c.keys;
+        EXPECT_EQ(ahead.state.viewCentreX, spaced.state.viewCentreX) << c.keys;
+        EXPECT_EQ(ahead.state.viewCentreY, spaced.state.viewCentreY) << c.keys;
+        EXPECT_TRUE(samePicture(ahead.picture(), spaced.picture(), "typed-ahead")) << c.keys;
+    }
+}
+
+// Two keys that undo each other: a drawing for each, and the first picture again.
+TEST(ChartScreen, OpposedKeysBringTheFirstPictureBack) {
+    ScreenRig plain;
+    EXPECT_FALSE(plain.run(""));
+    for (const std::string keys : {"{Right}{Left}", "{Up}{Down}", "DD", "ML"}) {
+        ScreenRig rig;
+        EXPECT_FALSE(rig.run(ScreenRig::atPanel(keys)));
+        EXPECT_EQ(rig.drawings(), 3) << keys;
+        EXPECT_TRUE(samePicture(rig.picture(), plain.picture(), "opposed-keys")) << keys;
+    }
 }
 
 TEST(ChartScreen, PlotKeyDuringRedrawIsDropped) {
@@ -296,7 +373,7 @@
     EXPECT_TRUE(std::filesystem::exists("TEST.BMP"));
     EXPECT_EQ(rig.state.outputRequest, 0);
     // Three drawings: with the panel, without it for the output, with it again.
-    EXPECT_EQ(rig.backend.polls() / kStars, 3u);
+    EXPECT_EQ(rig.drawings(), 3);
     EXPECT_EQ(rig.textAt(28, 68, 4), "Plot");
 }
 
@@ -313,7 +390,7 @@
 TEST(ChartScreen, AbandonedOutputRedrawsWithThePanel) {
     ScreenRig rig;
     EXPECT_FALSE(rig.run(ScreenRig::atPanel("PA")));
-    EXPECT_EQ(rig.backend.polls() / kStars, 2u);
+    EXPECT_EQ(rig.drawings(), 2);
     EXPECT_EQ(rig.textAt(28, 68, 4), "Plot");
 }
 
